In the running demo, the letter keys only work in lower case. With Caps Lock on or Shift held, typing a letter from the help screen does nothing, and nothing on screen tells the user why.

Please let a capital letter typed during the frame loop do the same as its lower-case counterpart. Cursor, function and other keys without a character must keep behaving as they do now, even where their scan code equals the code of a capital letter. `settings.lastKey` should still hold the byte as it was read, and the help text can stay as it is.

The frame loop drains the keyboard with `platform::readKey` while `platform::keyPressed` is true, stores every byte in `settings.lastKey`, and passes the last one to `actOnKey` unchanged. The help screen lists its letters in lower case, for example `l / p` for the light size, and the key table is written for those codes. A typed 'P' therefore reaches `actOnKey` as 80 rather than 112. It probably matches no case there, so the key press is silently lost.

The obvious remedy is to accept both cases inside `actOnKey`, but that function receives a single byte, and the byte is ambiguous. `readKey` reports a key without a character as 0 followed by its scan code. The loop keeps only the last byte, so the down arrow also arrives at `actOnKey` as 80. If the key table treated 80 as 'P', the down arrow would start to change the light size. The same collision exists for other keys, such as F9, whose scan code 67 is the code of 'C', and the left arrow, whose scan code 75 is the code of 'K'.

The difference between a typed capital and a scan code is only known while the bytes are being read, so that is where it has to be recorded. I want the read loop to return a small value holding the byte and whether it is a scan code. A second step then turns that value into the code that the key table expects. `actOnKey` keeps its signature and its meaning, which also matters because the tests call it directly with single bytes.

The new read function, `readNewestKey`, reads one byte and checks whether it is 0. If it is, the next byte belongs to the same key, and the function reads it straight away. The console header says that the scan code follows the 0 and that `keyPressed` counts this pending second code, so the extra read does not have to wait for another key press. The function still drains everything that is waiting, and the newest key still wins. The bytes consumed are the same as today.

The conversion, `tableKey`, returns a scan code untouched. It also returns every typed byte outside 'A' to 'Z' untouched, so digits, '+', '-', Enter, Tab and Esc are unaffected. Inside that range it returns the lower-case letter. I prefer the whole range to a list of the letters currently in use, because such a list would have to be kept in step with the key table. A capital whose lower-case letter has no action should simply remain without one.

Take a typed 'P' first. Under the present code `settings.lastKey` becomes 80 and `actOnKey` receives 80. Under the new code `settings.lastKey` is still 80, but `actOnKey` receives 112, which is 'p'. Now take the down arrow, which yields 0 and then 80. Today `actOnKey` receives 80. With the new code the pair is read as one key marked as a scan code, and `actOnKey` still receives 80.

Several keys waiting in the same frame need care, because the scan code mark must belong to the newest key and not to an earlier one. If the down arrow is followed by a typed 'P', the bytes are 0, 80, 80. The first pass takes 0 and 80 together, and the second pass reads 80 as a typed character, so the result is 'p'. In the opposite order the bytes are 80, 0, 80, and the result is the scan code 80. The mark is set afresh on each pass, so it cannot leak from one key to the next.

I keep the unconverted byte in `settings.lastKey`. The field is documented as holding the last key, with 27 ending the frame loop, and other code that reads it should see the value it sees today. I also leave alone the fact that a scan code reaches `actOnKey` as a plain byte. Dropping scan codes there would change what some key combinations do at present, which is a separate decision.

The help screen needs no new text, since a user who presses the listed letter now gets the listed action in either case. The comments do need attention. The remark in the frame loop about collapsing to the last byte should speak of the last key, and a note above `actOnKey` should explain why capitals are not handled there. Otherwise someone may later move the conversion into the table and bring the arrow key collision with it.

Because `tableKey` can be `constexpr`, the collision itself can be pinned next to the function with `static_assert`: a typed 'P' becomes 'p', while scan code 80 stays 80. A test through `programMain` should queue a capital and then Esc in a later frame, and check that the setting has changed. A second one should do the same with the down arrow and check that `settings.lightSize` keeps its value. A direct `actOnKey('P')` should continue to leave the settings alone.

@@ -3,7 +3,8 @@
  * mode and the help again. The global settings record ties the parts together: keys change it, and
  * each frame reads it to choose what to draw. programMain resets that record, selects the kernels
  * and obtains both maps before mainLoop starts, because the loop uses the relief and the screen
- * without checking them.
+ * without checking them. Letter keys work in either case while the loop runs: it turns a typed
+ * capital into its small letter before the key table sees it.
  */
 #include "torvane/frame.h"
 
@@ -50,6 +51,7 @@
     "   written in portable C++20",
     "          by the torvane team",
 };
+// The letters are listed in lower case only; the frame loop takes their capitals as well.
 constexpr std::string_view kKeyLines[] = {
     "   return  new landscape",
     "    + / -  roughness",
@@ -72,6 +74,36 @@
     {10, kKeyLines, 11},
 };
 
+// One key as the keyboard reports it: the byte of its character, or its scan code if it has none.
+struct KeyPress {
+    std::uint8_t byte;
+    bool scanCode;
+};
+
+// Empties the keyboard buffer and returns the newest key; at least one must be waiting.
+KeyPress readNewestKey() {
+    KeyPress key{0, false};
+    do {
+        key.byte = platform::readKey();
+        // A 0 announces a key without a character. Its scan code is already pending, so the second
+        // read does not wait.
+        key.scanCode = key.byte == 0;
+        if (key.scanCode) key.byte = platform::readKey();
+    } while (platform::keyPressed());
+    return key;
+}
+
+// The byte to look up in the key table: a typed capital becomes its small letter, and every other
+// byte stays as it is. Scan codes are left alone because some of them equal a capital.
+constexpr std::uint8_t tableKey(KeyPress key) {
+    if (key.scanCode || key.byte < 'A' || key.byte > 'Z') return key.byte;
+    return static_cast<std::uint8_t>(key.byte - 'A' + 'a');
+}
+
+// 80 is both a typed 'P' and the scan code of the down arrow.
+static_assert(tableKey(KeyPress{80, false}) == 'p');
+static_assert(tableKey(KeyPress{80, true}) == 80);
+
 // Every program-wide record of torvane back to its start values.
 void resetProgramState() {
     // Replaces the entire record, surface pointers included, so this has to run before the maps
@@ -112,6 +144,9 @@
     waitRetracesOrKey(150);
 }
 
+// Knows the letters in lower case only. A capital cannot be accepted here, since the same byte may
+// be the scan code of a key without a character; mainLoop still knows which of the two it has read
+// and converts typed capitals with tableKey.
 void actOnKey(std::uint8_t key) {
     switch (key) {
         case kKeyEnter: newLandscape(0); break;
@@ -156,14 +191,14 @@
 void mainLoop() {
     newLandscape(0);
     for (;;) {
-        // Keys that arrived since the last frame collapse to the last byte.
+        // Keys that arrived since the last frame collapse to the last key.
         if (platform::keyPressed()) {
-            do {
-                settings.lastKey = platform::readKey();
-            } while (platform::keyPressed());
+            const KeyPress key = readNewestKey();
+            // Remembered as it was read, capitals included.
+            settings.lastKey = key.byte;
             // Runs only when a new key came in, so the remembered lastKey does not repeat its
             // action every frame.
-            actOnKey(settings.lastKey);
+            actOnKey(tableKey(key));
         }
         if (settings.colorCycling != 0) updateRampPalette();
         renderBumpLight(*settings.ReliefMap, *settings.Screen);
